The menu visibility tests look at each mode flag mostly on its own. Command mode, the reader and user mode can be active together, yet a wrong result for most of those mixtures would go unnoticed. The check that kept entries stay untouched tries only two flag settings. An entry that silently disappears from the rules' output also passes for a visible one. Please make the tests cover all eight combinations of the three flags, and have them fail when an entry that the rules should decide is missing. A failure should say which combination is wrong.

MenuVisibility takes three independent booleans, ecfMode, reader and admin, so there are eight possible inputs. The test named EachSwitchHidesItsEntries goes by single switches, as its name says, and compares the hidden names for each of its cases with a set written out by hand, except that the reader's pop-up entries come from ReaderHiddenPopupEntries(). That pins the effect of one switch well, but it says nothing about two or three switches together.

The second test does a little more, but not enough. Its loop runs over MenuFlags{} and MenuFlags{true, true, false}, which is the default state and the state with everything restrictive at once. A kept entry that wrongly appears in the output only for the reader in user mode would not be caught there, because that setting is never tried.

There is a second gap in hiddenBy. It collects only the names whose visible value is false, and its comment admits that an entry the rules don't mention looks just like a visible one. Suppose the output should contain the pair ("miX", true) and a mistake drops it. hiddenBy returns the same set with or without that pair, so a comparison of hidden names still passes, although the menu never receives the value it should get.

For the combinations I have to decide where the expected values come from. Writing four more sets of names by hand would be long and hard to review, and most of each set would repeat names from the single-switch cases. The other obvious way is to translate every MenuRule value into a boolean expression in the test, but that mirrors the implementation and would probably repeat its mistakes.

The documented rules offer something simpler. Each of them is a conjunction: an entry is visible when it is not in command mode, or not in the reader, or in admin mode, or when several of these hold together. The reader's extra list of pop-up entries only hides more. No flag that hides entries ever brings another entry back. So the hidden set for several switches is exactly the union of the sets that each switch hides alone.

I therefore take the three single-switch results from hiddenBy, and for each combination I unite the ones whose switch is active. With command mode on, the reader off and admin false, the expected set is command united with user. Under the present tests this input is not tried in the loop over kept entries. Under the new ones an entry that command mode hides must also be hidden there, and so must an entry that only user mode hides.

Taking the single-switch sets from the function under test may look circular. For the single switches the union check is indeed trivially true, and for the default flags it only demands an empty set. The real anchor is the handwritten comparison in EachSwitchHidesItsEntries, which stays as strict as it is. The new test adds the settings in which at least two switches are active, and it does so without a second copy of the names.

Both tests need the same comparison in two directions, so I move it into expectHidden together with the comment that explains it. The messages "hidden too" and "left visible" stay. The failing line now lies inside the helper, which makes the trace around the call more important. The existing loop already has SCOPED_TRACE(c.what), and the loops over combinations get a text from describe, for example "command mode, reader, user".

For the missing entries I want a check that looks at names and ignores the visible value. listedBy gives that set. The expected side comes from the entry table: every entry whose rule is neither MenuRule::Kept nor MenuRule::Recent. The header documents that MenuVisibility covers the entries it touches and leaves out the kept and recent ones, so the two sets have to be equal for any flags. In the example with ("miX", true) dropped, listedBy lacks "miX" while the table still has it, and the test reports it as missing.

I compare these as sets and assert neither order nor the absence of repeated names. The header comment of the test file says that order does not count in the comparison, and hiddenBy deliberately accepts a name listed more than once. Making either of these stricter would be a different decision from covering the flags.

The loop over kept entries can simply use all eight settings, since an untouched entry is untouched whatever the flags are. Both settings used today are among the eight, so nothing is lost. The find lambda then also demands that miPostIt and piPostIt are present in every combination, because it calls ADD_FAILURE when a name is absent.

The comparison of the two memo entries needs more care. The main menu's entry takes the value that the rule gives to piPostIt, but the reader also has its own list of pop-up entries to hide. If piPostIt is on that list, it can be hidden in the reader while miPostIt stays visible. Whether it is on the list still has to be checked, so I don't demand equality for the reader outside command mode. In command mode both are hidden, so equality holds there even with the reader on.

So that the excluded settings still check something, I also compare miPostIt with !f.ecfMode in all eight combinations, because only command mode hides it. With {true, false, false} both memo values must be false. With {false, true, true} the value of miPostIt must be true, and nothing is said there about the pop-up entry. The union test still covers piPostIt for the reader in user mode, because it demands the same hidden names there as the reader and user mode give separately.

The changes stay inside the test code and call only MenuVisibility, MenuEntries and the types that the header already declares. The standard headers for std::string and std::vector become direct includes because the helpers use both types. The opening comment and the comment on hiddenBy have to follow, since the first describes the scope of the checks and the second should point to the place where a dropped entry is caught.

@@ -1,6 +1,7 @@
 /*
- * Checks which menu and popup entries the visibility rules hide for given mode flags, and that the
- * table of menu entries is well formed. The rules' output, pairs of a name and a visible flag, is
+ * Checks which menu and popup entries the visibility rules hide for each mode flag and for every
+ * combination of the flags, that they list every entry they decide, and that the table of menu
+ * entries is well formed. The rules' output, pairs of a name and a visible flag, is
  * boiled down to sets of names, so its order does not count in the comparison. The entry table is
  * walked in its own order instead, since a parent has to stand before its children.
  */
@@ -10,10 +11,14 @@
 
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 namespace shell {
 namespace {
 
-// Entries the rules don't mention are absent from the result, just like visible ones. A name
+// Entries the rules don't mention are absent from the result, just like visible ones, so this set
+// alone can't tell that an entry was dropped; listedBy() is there for that. A name
 // listed more than once counts as hidden as soon as one listing says so.
 QSet<QString> hiddenBy(const MenuFlags& flags) {
   QSet<QString> hidden;
@@ -23,10 +28,44 @@
   return hidden;
 }
 
+// Every name the rules give a value, whether visible or hidden.
+QSet<QString> listedBy(const MenuFlags& flags) {
+  QSet<QString> listed;
+  for (const auto& [name, visible] : MenuVisibility(flags)) listed.insert(name);
+  return listed;
+}
+
 QSet<QString> names(std::initializer_list<const char*> list) {
   QSet<QString> out;
   for (const char* n : list) out.insert(QString::fromUtf8(n));
   return out;
+}
+
+// All eight combinations of the three flags.
+std::vector<MenuFlags> allFlags() {
+  std::vector<MenuFlags> all;
+  for (const bool ecfMode : {false, true}) {
+    for (const bool reader : {false, true}) {
+      for (const bool admin : {false, true}) all.push_back({ecfMode, reader, admin});
+    }
+  }
+  return all;
+}
+
+// Names a combination in the trace of a failure.
+std::string describe(const MenuFlags& flags) {
+  std::string text = flags.ecfMode ? "command mode" : "main program";
+  if (flags.reader) text += ", reader";
+  text += flags.admin ? ", admin" : ", user";
+  return text;
+}
+
+// Two one-way differences, so that a failure prints the wrong entries and tells in which
+// direction they are wrong.
+void expectHidden(const MenuFlags& flags, const QSet<QString>& expected) {
+  const QSet<QString> hidden = hiddenBy(flags);
+  EXPECT_EQ(hidden - expected, QSet<QString>()) << "hidden too";
+  EXPECT_EQ(expected - hidden, QSet<QString>()) << "left visible";
 }
 
 TEST(MenuVisibility, EachSwitchHidesItsEntries) {
@@ -101,11 +140,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QSet<QString> hidden = hiddenBy(c.flags);
-    // Two one-way differences, so that a failure prints the wrong entries and tells in which
-    // direction they are wrong.
-    EXPECT_EQ(hidden - c.hidden, QSet<QString>()) << "hidden too";
-    EXPECT_EQ(c.hidden - hidden, QSet<QString>()) << "left visible";
+    expectHidden(c.flags, c.hidden);
+  }
+}
+
+// Each rule hides its entry as soon as one of its switches says so, and no switch brings back what
+// another one hides. Switches set together therefore hide the union of what each hides alone; the
+// test above pins those single sets by name.
+TEST(MenuVisibility, CombinedSwitchesHideTheUnion) {
+  const QSet<QString> command = hiddenBy({true, false, true});
+  const QSet<QString> reader = hiddenBy({false, true, true});
+  const QSet<QString> user = hiddenBy({false, false, false});
+  for (const MenuFlags& f : allFlags()) {
+    SCOPED_TRACE(describe(f));
+    QSet<QString> expected;
+    if (f.ecfMode) expected += command;
+    if (f.reader) expected += reader;
+    if (!f.admin) expected += user;
+    expectHidden(f, expected);
   }
 }
 
@@ -113,7 +165,8 @@
   const QSet<QString> kept =
       names({"miOptions", "miNewDB", "miOpenDB", "miSep10", "miSep11", "miUndo", "miHelp",
              "miDisplayHelp", "miUpdate", "miInfo", "piOpenDoc", "piDeletePage", "miMRU(1)"});
-  for (const MenuFlags& f : {MenuFlags{}, MenuFlags{true, true, false}}) {
+  for (const MenuFlags& f : allFlags()) {
+    SCOPED_TRACE(describe(f));
     const auto list = MenuVisibility(f);
     for (const auto& [name, visible] : list)
       EXPECT_FALSE(kept.contains(name)) << name.toStdString();
@@ -126,7 +179,15 @@
       ADD_FAILURE() << n;
       return false;
     };
-    EXPECT_EQ(find("miPostIt"), find("piPostIt"));
+    const bool menuMemo = find("miPostIt");
+    const bool popupMemo = find("piPostIt");
+    // Only command mode hides the main menu's entry.
+    EXPECT_EQ(menuMemo, !f.ecfMode);
+    // The reader has its own list of popup entries to hide, which the main menu's entry does not
+    // follow. In command mode both are hidden anyway.
+    if (!f.reader || f.ecfMode) {
+      EXPECT_EQ(menuMemo, popupMemo);
+    }
   }
 }
 
@@ -146,5 +207,20 @@
   EXPECT_EQ(FindMenuEntry("nothing"), nullptr);
 }
 
+// An entry dropped from the rules' output would pass for a visible one in the tests of the hidden
+// names, so the listed names are compared with the table here.
+TEST(MenuEntries, DecidedOnesAreListedForEveryCombination) {
+  QSet<QString> decided;
+  for (const MenuEntry& e : MenuEntries()) {
+    if (e.rule != MenuRule::Kept && e.rule != MenuRule::Recent) decided.insert(e.name);
+  }
+  for (const MenuFlags& f : allFlags()) {
+    SCOPED_TRACE(describe(f));
+    const QSet<QString> listed = listedBy(f);
+    EXPECT_EQ(listed - decided, QSet<QString>()) << "listed too";
+    EXPECT_EQ(decided - listed, QSet<QString>()) << "missing";
+  }
+}
+
 }  // namespace
 }  // namespace shell
